pixelcoll is the most expensive collision test, and scripts may well call it for many pairs of objects in every frame. Today it repeats work for each scanned position that is already settled before the scan begins: whether the position lies inside the image, and how many bytes a pixel of that image has. We want the scan to do only the reading and the colour key comparison per position, so that large overlaps without contact cost less. Results must stay exactly as they are for all pixel sizes, skip values, placements, empty images and null images.

The cost of pixelcoll lies in its scan. Once pixelOverlap has found a common rectangle, overlapHasContact walks it and calls solidAt for image A, and also for image B wherever A is solid. The worst case is a pair of images that overlap widely but never touch, because then nothing ends the scan early.

For each position, solidAt first calls contains, which makes up to four comparisons, and then raw, which switches on the bytes per pixel. After that it fetches the colour key through image->format. The bounds follow from the rectangle, while the pixel size and the key are properties of the surface. None of these changes during one call, yet they are all worked out again for each pixel.

Take A of 40 by 20 at (0, 0) and B of 40 by 20 at (30, 10), with skip 1. pixelOverlap gives left 30, top 10, right 39 and bottom 19, so there are 100 positions. If A is solid throughout that rectangle and B is empty there, the present code runs 200 bounds tests and 200 switches before it returns false. With the new code the same 100 positions need 200 pixel reads and 200 comparisons with a key, and the pixel size is chosen once per image. The answer is still false.

The bounds test can only go if the rectangle really lies inside both images. When both sizes are at least 1 and no edge wraps, this is plain: left is the larger of the two starts and right is the smaller of the two inclusive ends, and the same holds vertically. Every scanned position is then a valid pixel in A and in B.

The edges pass through low32, so wrapping needs a separate look. Suppose aRight wraps to a negative value. For the boxes to count as overlapping, bx would have to be no greater than that value, and bRight would have to reach ax. The width of B is a 32-bit number, and even the largest one leaves bRight short of ax in that situation. One of the two horizontal conditions therefore returns nullopt, and the argument is the same with the images swapped or for the vertical edges.

Empty images are the case where the argument fails. Let A be 0 wide and 10 high at (-2147483648, 0), and let B be 10 by 10 at (0, 0). aRight is computed as -2147483649, which low32 turns into 2147483647, so pixelOverlap reports the rectangle from (0, 0) to (9, 9). Today contains rejects all 100 positions and the result is false. Without a bounds test and without any other precaution, the code would read far outside A's memory.

I therefore let pixelcoll return false at the start when either image has no area. The new hasArea is built on widthOf and heightOf, which already yield 0 for a null image, so it also takes over the null check. For the example above the result stays false, and the surfaces are no longer locked for it. pixelOverlap itself stays as it is, because its results are tested directly. I only record there the guarantee that the scan now depends on.

A surface without pixel memory is the other case that contains has been covering, since PixelView gives such a surface the size 0. This has to be checked after locking, because SDL may supply the pixels pointer only while a surface is locked. The new code tests both pointers directly after the two SurfaceReadLock objects are made and returns false if either is null, which is the result such a surface gives today.

For the pixel size I make the byte count a template parameter. rawPixel reads one pixel of a size known at compile time, and SolidTest holds the pixel pointer, the pitch, the position and the key of one placed image. withSolidTest contains the only switch and passes the matching SolidTest to a callback. Nesting it for A and B gives a scan in which both sizes are constants, so the compiler is free to inline the reads and move the row arithmetic out of the inner loop.

overlapHasContact remains the function that walks the rectangle. I could write a new row loop with two pointers inside pixelcoll, but then the order of the scan, the meaning of skip and the rule that B is asked only where A is solid would each exist twice. It already accepts any two callables, so a SolidTest fits without a change to the header. The skip grid still starts at the top-left corner of the overlap, and a skip below 1 still scans every pixel.

Another possibility is to turn each row into a mask of solid pixels and then combine the masks. That would need only one specialisation per image instead of one per pair. However, it needs a buffer, and it reads whole rows of both images even when the first position is a contact. Common hits would become slower in order to help misses, so I prefer the pairs. The price is 25 small instantiations, which is acceptable for a function this short.

The values read must match PixelView::raw exactly. The sizes 1, 2, 3 and 4 use the same expressions, including memcpy for 2 and 4 bytes, so alignment is not a concern. Any other size reads as 0 today, and the instantiation for 0 bytes keeps that. A pixel still counts as empty when its raw value equals the stored colour key, whether keying is switched on or not.

Around this, the file needs cstring for memcpy, and the comment at the top should say why the scan needs no bounds tests. pixels.h is still needed for SurfaceReadLock. No signature changes, and a caller notices nothing except the time a call takes. I would confirm the gain with the benchmark, which already calls pixelcoll on two images at the same place without contact and expects a contact after a shift by one pixel.

Tests should pin down equality with the old behaviour. Useful cases are pairs with different pixel sizes, a single solid pixel in the last column and last row of the overlap, and a skip that steps over the only contact. The zero-width image at the smallest coordinate belongs there too, because it is the input that would expose a missing area check. The existing null image case must continue to give false.

@@ -2,13 +2,16 @@
  * Tells whether boxes, images, circles and points touch. The image versions call requireWindow,
  * take the sizes from the surfaces and go on to tests on plain coordinates. pixelcoll goes
  * furthest: pixelOverlap finds the common rectangle, and only if there is one are both surfaces
- * locked and their pixels compared. Sums and products are made in 64 or 128 bits, so extreme
- * coordinates do not overflow.
+ * locked and their pixels compared. The comparison is compiled for each pair of pixel sizes, and
+ * the common rectangle lies inside both images, so the scan needs neither a switch nor a bounds
+ * test per pixel. Sums and products are made in 64 or 128 bits, so extreme coordinates do not
+ * overflow.
  */
 #include "engine/collisions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/engine_error.h"
 #include "engine/pixels.h"
@@ -34,11 +37,64 @@
 int32_t widthOf(const SDL_Surface* image) { return image ? image->w : 0; }
 int32_t heightOf(const SDL_Surface* image) { return image ? image->h : 0; }
 
-// A pixel is empty when its raw value is the image's stored colour key,
-// whether keying is switched on or not.
-bool solidAt(const PixelView& view, const SDL_Surface* image, int64_t x, int64_t y) {
-    // contains comes first, so raw is not asked for a pixel outside the image.
-    return view.contains(x, y) && view.raw(x, y) != image->format->colorkey;
+// Whether the image has any pixel by its size; a null image has none.
+bool hasArea(const SDL_Surface* image) { return widthOf(image) > 0 && heightOf(image) > 0; }
+
+// The raw value of the pixel starting at p, for a pixel size known at compile
+// time. Gives what PixelView::raw gives, so sizes other than 1 to 4 read as 0.
+template <int Bytes>
+uint32_t rawPixel([[maybe_unused]] const uint8_t* p) {
+    if constexpr (Bytes == 1) {
+        return p[0];
+    } else if constexpr (Bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    } else if constexpr (Bytes == 3) {
+        return p[0] + p[1] * 256u + p[2] * 65536u;
+    } else if constexpr (Bytes == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return 0;
+    }
+}
+
+// Tells whether an image placed at (left, top) is solid at a screen position,
+// which must lie inside the image. A pixel is empty when its raw value is the
+// image's stored colour key, whether keying is switched on or not.
+template <int Bytes>
+class SolidTest {
+public:
+    SolidTest(const SDL_Surface* image, int32_t left, int32_t top)
+        : pixels_(static_cast<const uint8_t*>(image->pixels)),
+          pitch_(image->pitch),
+          left_(left),
+          top_(top),
+          key_(image->format->colorkey) {}
+
+    bool operator()(int64_t x, int64_t y) const {
+        return rawPixel<Bytes>(pixels_ + (y - top_) * pitch_ + (x - left_) * Bytes) != key_;
+    }
+
+private:
+    const uint8_t* pixels_;
+    int64_t pitch_, left_, top_;
+    uint32_t key_;
+};
+
+// Calls scan with the SolidTest for the image's pixel size and returns its
+// result, so the size is looked up once and not for every pixel.
+template <class Scan>
+bool withSolidTest(const SDL_Surface* image, int32_t left, int32_t top, Scan&& scan) {
+    switch (image->format->BytesPerPixel) {
+        case 1: return scan(SolidTest<1>(image, left, top));
+        case 2: return scan(SolidTest<2>(image, left, top));
+        case 3: return scan(SolidTest<3>(image, left, top));
+        case 4: return scan(SolidTest<4>(image, left, top));
+        default: return scan(SolidTest<0>(image, left, top));
+    }
 }
 
 }  // namespace
@@ -51,7 +107,8 @@
 std::optional<Overlap> pixelOverlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by,
                                      int32_t bw, int32_t bh) {
     // Edges are inclusive: x 10 with width 5 ends at 14, so a box starting at 14 overlaps and one
-    // starting at 15 does not.
+    // starting at 15 does not. If all sizes are at least 1, the overlap lies inside both boxes, and
+    // pixelcoll relies on that: a box whose edge wraps fails one of the tests below.
     const int32_t aRight = low32(int64_t{ax} + aw - 1), aBottom = low32(int64_t{ay} + ah - 1);
     const int32_t bRight = low32(int64_t{bx} + bw - 1), bBottom = low32(int64_t{by} + bh - 1);
     if (bRight < ax || aRight < bx || bBottom < ay || aBottom < by) return std::nullopt;
@@ -60,17 +117,20 @@
 
 bool pixelcoll(SDL_Surface* imageA, int32_t ax, int32_t ay, SDL_Surface* imageB, int32_t bx, int32_t by, int32_t skip) {
     requireWindow();
-    if (!imageA || !imageB) return false;
+    // An image of size 0 has no pixel to touch, but its wrapped edge could still give an overlap.
+    if (!hasArea(imageA) || !hasArea(imageB)) return false;
     std::optional<Overlap> overlap =
         pixelOverlap(ax, ay, imageA->w, imageA->h, bx, by, imageB->w, imageB->h);
     if (!overlap) return false;
-    // The locks come before the views and last until the return, because the pixels may be read
-    // only while locked.
+    // The locks come before any use of the pixel pointers and last until the return, because the
+    // pixels may be read only while locked.
     SurfaceReadLock lockA(imageA), lockB(imageB);
-    const PixelView viewA(imageA), viewB(imageB);
-    return overlapHasContact(
-        *overlap, skip, [&](int64_t x, int64_t y) { return solidAt(viewA, imageA, x - ax, y - ay); },
-        [&](int64_t x, int64_t y) { return solidAt(viewB, imageB, x - bx, y - by); });
+    if (!imageA->pixels || !imageB->pixels) return false;
+    return withSolidTest(imageA, ax, ay, [&](const auto& solidInA) {
+        return withSolidTest(imageB, bx, by, [&](const auto& solidInB) {
+            return overlapHasContact(*overlap, skip, solidInA, solidInB);
+        });
+    });
 }
 
 bool circlesMeet(int64_t x1, int64_t y1, int64_t r1, int64_t x2, int64_t y2, int64_t r2, int64_t offset) {
